The single-line alignment test leaves out `MiddleRight`, `LowerLeft` and `LowerCenter`, so a mistake in one of them could go unnoticed there. Cover these alignments too, and pin down exactly where a vertically centred, right-aligned text of two unequal lines lands, because labels rely on that placement.

The alignment loop calls `TextLayout::layout` with one run and checks the result for each `AlignCase` in its list. That list goes from `MiddleCenter` straight to `LowerRight`, so `MiddleRight`, `LowerLeft` and `LowerCenter` never pass through it. `TextAlignment` is an enum of nine numbered values, and the layout probably derives a column and a row from each value. A slip in that mapping could affect one alignment and leave its neighbours correct, so the three missing ones deserve their own entries. Their positions follow from the entries already there: `MiddleRight` combines the x of 260 from `LowerRight` with the y of 160 from `MiddleCenter`, which gives (260, 160). In the same way `LowerLeft` gives (100, 120) and `LowerCenter` gives (180, 120).

A single line cannot show whether the layout centres the whole block or just its first line, because the two are the same thing there. It also cannot show whether each line is aligned by its own width or by the width of the block. I therefore want a separate case with two lines of different lengths, and `MiddleRight` exercises both questions in one call.

Take "abcd\nef" at size 20 in the rectangle from (100, 100) to (300, 200). The test measure gives 10 pixels a character, so the lines are 40 and 20 wide and the block is 40 tall. Centred on y = 150, the block starts at 170 and its second line at 150. Against the right edge, the first line starts at x = 260 and the second at 280. A layout that centred only the first line would put it at 160, and one that used the block's width for both lines would put "ef" at 260. The new expectations reject both mistakes.

I prefer a test of its own to more fields in `AlignCase`, since the loop asserts exactly one placed piece and its entries stay easy to read that way. The layout's interface describes aligning the block as a whole, so these expectations should hold without any change to the layout itself.

@@ -24,6 +24,9 @@
                               AlignCase{TextAlignment::UpperRight, {260, 200}},
                               AlignCase{TextAlignment::MiddleLeft, {100, 160}},
                               AlignCase{TextAlignment::MiddleCenter, {180, 160}},
+                              AlignCase{TextAlignment::MiddleRight, {260, 160}},
+                              AlignCase{TextAlignment::LowerLeft, {100, 120}},
+                              AlignCase{TextAlignment::LowerCenter, {180, 120}},
                               AlignCase{TextAlignment::LowerRight, {260, 120}}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const auto placed = TextLayout::layout(runs, rect, c.alignment, 20, glm::vec4(1), measure);
@@ -51,6 +54,21 @@
     EXPECT_EQ(placed[2].text, "de");
     EXPECT_FLOAT_EQ(placed[2].topLeft.y, 60);
     EXPECT_FLOAT_EQ(placed[2].topLeft.x, 90);
+}
+
+TEST(TextLayout, CentresTheWholeBlockAndAlignsEachLineByItsOwnWidth) {
+    // "abcd" (40 wide) above "ef" (20 wide): a block 40 tall, centred at y = 150.
+    const auto runs = RichText::parse("abcd\nef");
+    const auto placed = TextLayout::layout(runs, UiRect{{100, 100}, {300, 200}},
+                                           TextAlignment::MiddleRight, 20, glm::vec4(1), measure);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, "abcd");
+    EXPECT_FLOAT_EQ(placed[0].topLeft.x, 260);
+    EXPECT_FLOAT_EQ(placed[0].topLeft.y, 170);
+    // The shorter line ends at the right edge too, so it starts further right.
+    EXPECT_EQ(placed[1].text, "ef");
+    EXPECT_FLOAT_EQ(placed[1].topLeft.x, 280);
+    EXPECT_FLOAT_EQ(placed[1].topLeft.y, 150);
 }
 
 TEST(TextLayout, EmptyLinesKeepTheirHeight) {
